See-through things can blend in the wrong order. Glass and fog meshes are ordered by their object's origin, so a mesh modelled away from its origin can be painted over something that stands in front of it. Particle effects are not ordered by distance at all: they are listed system by system in creation order, so a distant smoke puff can cover a near one. Order see-through meshes by where their geometry is, and list particle effects farthest first. Within one effect the particles keep their present order, and opaque and overlay meshes stay as they are.

The draw lists carry the blending order, because a translucent surface only looks right when whatever lies behind it is already on screen. For glass and fog meshes that order comes from `viewDepth`, and for particles it is simply the order in which they are pushed into `list.particles`. Both are weak today, for different reasons, and both show up as a far thing painted over a near one.

For meshes, `ViewDepth` multiplies the view matrix by `model[3]`, the translation column of the model matrix. That is the position of the object's origin and says nothing about where the vertices are. The comment above the return admits as much. For a mesh built around its origin the difference is negligible, but a mesh whose vertices are offset from the origin is sorted by a point that it may not even contain.

Take a camera at the world origin looking along +Z. One glass mesh has its object at z = 2 and vertices running from z = 4 to z = 6 in local space, so its surface spans 6 to 8 in the world. A second glass mesh is centred on its object at z = 5. Today the depths are 2 and 5, so the second mesh is drawn first and the one around 7 is blended over it, although it stands behind. With the centre of the bounding box the depths become 7 and 5, and the order is the right way round.

For particles there is no depth at all. `CollectParticles` walks `ParticleSystem::allSystems()`, which is in creation order, and appends each visible particle. If a system made first hovers at depth 5 and one made later hovers at depth 12, the list holds the near particles and then the far ones. The renderer probably draws them in list order with blending, so the far effect covers the near one. With the new ordering, the effect at 12 comes before the effect at 5.

The mesh fix uses `Mesh::Bounds()`, which already returns the smallest and largest corner of the box around the vertices. I take the midpoint, transform it by the model matrix and measure the depth of that world point. Because the midpoint goes through the full matrix, rotation and scale of the object are respected. Adding a fixed offset to the origin's depth would go wrong as soon as the object turns.

`Bounds()` covers every vertex, so it probably walks them all on each call. I therefore use it only when the kind is `Glass` or `Fog`. Opaque meshes are sorted nearest first just to spare shading, so a rough depth costs a little work there and never a wrong picture. Overlay meshes are not sorted. Both keep the depth of their origin, which means `seeThrough` has to be computed before `viewDepth` is set.

I considered remembering the centres per mesh across frames. The renderer holds its mesh as a pointer to const, but whoever built the mesh may still hold a mutable one and change the vertices, and a remembered centre would then be stale without any sign of it. See-through meshes are probably few and small in a normal scene, so computing the centre afresh is the safer choice.

For particles, the obvious alternative is to sort every particle by its own depth. A system may keep up to 10000 particles alive, so that means a large sort each frame, with a depth to be carried beside each `ParticleDraw`, which has no field for one. It would also reshuffle the particles inside an effect from frame to frame as they drift past each other. Ordering whole systems fixes the effect that covers another one and leaves the inside of each effect alone.

Ordering by system has a limit that I accept: two effects that pass through each other get a single order between them, chosen by their average depth. That is the same kind of compromise the transparent meshes already live with, since each of them is also sorted by one point.

The depth of an effect should come from its particles and not from its object. Particles are simulated in world space, so an object can move on while the burst it emitted stays behind. I average the positions of the particles that will be drawn and measure the depth of that mean. Particles with no size or no opacity are left out of the mean for the same reason they are left out of the list: they show nothing and should not pull the effect forwards or backwards.

The visibility test is therefore needed in two loops, one that measures and one that appends. I move it into a small helper so that the two cannot drift apart, and I keep the comparisons exactly as they are, `size <= 0` or `color.a <= 0`. A system with no visible particles never enters the ordering, which also avoids dividing by a count of zero. The checks for a live system and for a `Canvas` above it stay in front of all this, so effects that belong to the UI are still skipped.

Both orderings need a sort by descending `viewDepth` that leaves ties alone. I write that once as a template over the element type, since meshes and effects both have a `viewDepth` member. It stays a `std::stable_sort`: equal depths keep the incoming order, which for both is creation order, so coplanar panes and effects at the same distance do not flicker between frames.

An empty mesh has a zero bounding box according to `Bounds()`, so its centre falls back to the object's origin and its depth is what it is today. A mesh that is symmetric about its origin also keeps its depth, apart from possible rounding in the vertices. The order of the lists does change for callers in the cases described above, and `viewDepth` on a glass or fog mesh now refers to the centre of its box. The comment at the top should also say that the particles depend on the view matrix being set first.

A test should pin down the offset mesh, with the values 2 and 5 from the example turning into 7 and 5 and the farther mesh coming first in `list.transparent`. An opaque renderer with the same offset mesh should still report the depth of its origin. For particles, two systems created near first should come out far first, and two at the same depth should keep creation order. One more case is worth having: a system whose object moves away after its burst should still be ordered by where its particles are.

@@ -1,14 +1,16 @@
 /*
  * Flattens the live scene into lists ready for drawing. CollectScene empties the list, picks a
  * camera, copies its matrices and settings, then gathers the sky, the meshes and the particles.
- * The view matrix has to be in place before the meshes, whose sorting depth is measured with it. A
- * material's shader name becomes a kind through ShadeKindOf, and that kind decides which list a
- * mesh joins. Without a camera the lists stay empty and hasCamera stays false.
+ * The view matrix has to be in place before the meshes and the particles, whose sorting depths are
+ * measured with it. A material's shader name becomes a kind through ShadeKindOf, and that kind
+ * decides which list a mesh joins. Without a camera the lists stay empty and hasCamera stays false.
  */
 #include "engine/render/gl/SceneDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -75,10 +77,26 @@
     }
 }
 
-float ViewDepth(const Matrix4& view, const Matrix4& model) {
-    // Measures the mesh's origin only, so a large mesh is sorted by that one point. The sorts in
-    // CollectMeshes take a larger depth as farther away.
-    return (view * model[3]).z;
+// How far a world point lies in front of the camera, along its view axis. Larger is farther.
+float ViewDepth(const Matrix4& view, const Vector3& point) {
+    return (view * Vector4(point, 1.0f)).z;
+}
+
+// The middle of the mesh's bounding box, in world space. A mesh may be modelled well away from its
+// origin, and then the origin says little about what the mesh stands behind. An empty mesh has a
+// zero box, which gives the origin.
+Vector3 WorldCentre(const Mesh& mesh, const Matrix4& model) {
+    const auto [low, high] = mesh.Bounds();
+    return Vector3(model * Vector4((low + high) * 0.5f, 1.0f));
+}
+
+// Puts the far ones first, so that nearer ones blend over them. Equal depths keep the order they
+// came in, which stops them from swapping between frames.
+template <class Draw>
+void SortFarthestFirst(std::vector<Draw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
+        return a.viewDepth > b.viewDepth;
+    });
 }
 
 void CollectMeshes(SceneDrawList& list) {
@@ -99,9 +117,13 @@
         draw.model = renderer->transform().localToWorldMatrix();
         draw.color = ColorOr(material, "_Color", Color::White());
         draw.highlight = ColorOr(material, "_HColor", Color::Clear());
-        draw.viewDepth = ViewDepth(list.view, draw.model);
         // A fog mesh is drawn as a see-through surface besides possibly setting the scene's fog.
         const bool seeThrough = draw.kind == ShadeKind::Glass || draw.kind == ShadeKind::Fog;
+        // A wrong order shows only where meshes blend, so only those pay for their bounds. The
+        // others are measured at their origin.
+        const Vector3 sortPoint =
+            seeThrough ? WorldCentre(*draw.mesh, draw.model) : Vector3(draw.model[3]);
+        draw.viewDepth = ViewDepth(list.view, sortPoint);
         // Overlay meshes are not sorted below; they keep the order of the renderers.
         if (draw.kind == ShadeKind::Overlay) {
             list.overlay.push_back(std::move(draw));
@@ -113,11 +135,7 @@
     std::stable_sort(
         list.opaque.begin(), list.opaque.end(),
         [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth < b.viewDepth; });
-    // Far meshes come first, so that nearer ones blend over them. Equal depths keep the renderers'
-    // order, which stops them from swapping between frames.
-    std::stable_sort(
-        list.transparent.begin(), list.transparent.end(),
-        [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
+    SortFarthestFirst(list.transparent);
 }
 
 // A steady turn for a particle from its sideways speed, which gravity leaves alone.
@@ -130,15 +148,50 @@
     return (seed - std::floor(seed)) * 360.0f;
 }
 
-void CollectParticles(SceneDrawList& list) {
+// Particles with no size or no opacity would show nothing, so they are left out.
+bool IsHidden(const Particle& particle) {
+    return particle.size <= 0 || particle.color.a <= 0;
+}
+
+// A particle system with something to show, and the depth it is sorted by.
+struct ParticleEffect {
+    const ParticleSystem* system = nullptr;
+    float viewDepth = 0;
+};
+
+// The effects of the scene in the order they blend. Each is placed as a whole, at the mean
+// position of its visible particles: they live in world space, so the system's own object may have
+// moved away from them.
+std::vector<ParticleEffect> EffectsFarthestFirst(const Matrix4& view) {
+    std::vector<ParticleEffect> effects;
     for (ParticleSystem* system : ParticleSystem::allSystems()) {
         // Effects on a canvas live in its pixels; the UI pass draws them.
         if (!system->isActiveAndEnabled() || system->gameObject().GetComponentInParent<Canvas>()) {
             continue;
         }
+        Vector3 sum{0, 0, 0};
+        std::size_t visible = 0;
         for (const Particle& particle : system->particles()) {
-            // Particles with no size or no opacity would show nothing, so they are left out.
-            if (particle.size <= 0 || particle.color.a <= 0) {
+            if (!IsHidden(particle)) {
+                sum += particle.position;
+                ++visible;
+            }
+        }
+        // Without a visible particle there is no mean to take, and nothing to draw either.
+        if (visible == 0) {
+            continue;
+        }
+        effects.push_back({system, ViewDepth(view, sum / static_cast<float>(visible))});
+    }
+    SortFarthestFirst(effects);
+    return effects;
+}
+
+// Particles of one system stay together and keep the system's order.
+void CollectParticles(SceneDrawList& list) {
+    for (const ParticleEffect& effect : EffectsFarthestFirst(list.view)) {
+        for (const Particle& particle : effect.system->particles()) {
+            if (IsHidden(particle)) {
                 continue;
             }
             list.particles.push_back(
